Starting a new game and starting the editor each spell out the same run of resets: the level-clear picture, the edit mode, the pause, lives, coins, HUD, and the music stop with its wait. A starting value changed in one place can easily be missed in the other. The return to the title also mixes its editor and movement resets with the steps that bring the title up, so it is hard to check what it clears. Please restructure these three transitions so that the shared resets are stated once and the title's resets are grouped by what they concern. Behaviour must stay exactly as it is.

StartGame and StartEditor both prepare a run before they load a map, and most of that preparation is the same text written twice. Each sets g.shell.LevelClearOn to false, sets g.session.EditMode, clears g.clock.GamePaused, gives 3 lives and 0 coins, turns g.gfx.HUDon on, stops the music and waits kChangeWaitMs. The only value that differs is EditMode, which is false for a game and true for the editor.

The duplication matters because these functions define what a start resets. If someone decides that a run begins with a different number of lives, or that one more flag has to be cleared, the two copies have to be found and changed together. Nothing in the code connects them, and a miss would show up only as an editor session that starts slightly differently from a game.

ReturnToTitle has a different problem. Its second half puts SpiffyDBL back beside the visited maps, then sets the slow time values, then the file browser rows, then the movement flags, and then returns to the editor for its four panels and the layer visibility. Checking whether the editor is fully put away means picking its fields out from between the others. I want that part to read as a few named steps.

For the shared part I introduce BeginRun, which takes the Game and a flag saying whether the run is for editing. It holds the common assignments in their present order, followed by audio::StopMusic and the Wait. I prefer this to having StartEditor call StartGame and then undo parts of it, because StartGame also loads overmap.qgm, plays town.mid and sets OverMap, none of which the editor should go through. A bool is enough here, since the mode is the only difference.

Not everything that both starts do goes into BeginRun. ForgetTakenPrizes and HandBackInput are already single calls with their own names, and StartEditor shows the cursor between them. Moving them would reorder calls for very little gain. The journey fields, Finished, LevelForm, Visit and Cleared, also stay in StartGame, because StartEditor does not reset them today and should not begin to.

One assignment does move relative to a call. In StartGame, LevelClearOn is cleared just before SetPlayerKind, and with BeginRun it is cleared just after. That is safe because LevelClearOn belongs to the shell's state, and the Game structure is laid out so that simulation code such as the player's cannot read that state. The other assignments keep their place after SetPlayerKind. In StartEditor the sequence is identical. The comment above the journey fields mentions the level-clear picture, so it has to lose that half once the line is gone from there.

All three transitions also load a map from game::ContentFolder with an empty location, so I give that a small helper, LoadOwnMap, which returns what world::LoadMap returns. StartGame still needs that result: when overmap.qgm cannot be read it returns before town.mid plays and before OverMap becomes true. StartEditor and ReturnToTitle ignore the result today, and they go on ignoring it. Reporting a failed title or editor map would be a visible change and a separate decision.

In ReturnToTitle I group the tail into two helpers. ResetMovement clears the five acc flags, sets GoingRight and allows a jump through OKToTryToJump. PutEditorAway clears SpiffyDBL, sets FolderRow and FileRow to -1, closes the four panels and makes the three layers visible again. SlowFactor and SlowFactorLimit are just two lines about one thing, so they remain where they are. SpiffyDBL is now cleared after the current folder is set rather than before, which cannot matter because the platform's file layer knows nothing about the editor.

HideNotes is also an editor field, but I keep it at the top of ReturnToTitle and out of PutEditorAway. It is set there before the message box closes and before title.qgm loads, and I would have to check whether either step depends on it before moving it. Calling PutEditorAway that early instead would raise the same question for all of its fields. With only one editor field left in the body, the local reference e is no longer needed, while in is still used for the control state.

As an example, take a game with nLives at 1, nCoins at 57 and GamePaused true when StartEditor runs. The present lines give EditMode true, 3 lives, 0 coins, GamePaused false and HUDon true before begin.qgm is loaded, and BeginRun with true gives the same values. With the same input StartGame ends up with 3 lives and 0 coins as well, but with EditMode false, both now and afterwards.

For the title, suppose the editor is left with FolderRow at 4, TexWindowOn true and HideFront true, while accLeft is still set. Today ReturnToTitle leaves FolderRow at -1 and the other three false. Afterwards ResetMovement clears accLeft and PutEditorAway handles the rest, with the same results. SlowFactor is 1.0 and SlowFactorLimit is 3.0 in both cases.

The existing tests call all three functions directly and should pass unmodified, since no signature or outcome changes. If I were to add coverage, I would dirty every field that BeginRun, ResetMovement and PutEditorAway touch, run each transition, and compare the values, including EditMode after both starts. A case with an unreadable overmap.qgm would also be worthwhile, pinning that OverMap is not set by StartGame then. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

@@ -37,29 +37,61 @@
   g.input.MenuOn = false;
 }
 
-}  // namespace
+// Loads one of the game's own maps, with the player at its door "start".
+// False when it cannot be read: the map before it then stays.
+bool LoadOwnMap(Game& g, const std::string& file) {
+  return world::LoadMap(g, game::ContentFolder(g), file, "");
+}
 
-void StartGame(Game& g) {
-  game::ForgetTakenPrizes(g);
-  HandBackInput(g);
-  // A new journey: nothing finished yet in it (what is kept stays kept),
-  // the level-clear picture gone.
-  g.session.Finished.clear();
-  g.session.LevelForm = -1;
-  g.session.Visit = game::LevelVisit{};
-  g.session.Cleared = game::LevelVisit{};
+// What a new game and the editor start with alike: no level-clear picture,
+// the mode, fresh lives and coins, the HUD shown. The music stops, and the
+// short pause before the map change passes.
+void BeginRun(Game& g, bool editing) {
   g.shell.LevelClearOn = false;
-  player::SetPlayerKind(g, actors::kSmallPlayer);
-  g.session.EditMode = false;
+  g.session.EditMode = editing;
   g.clock.GamePaused = false;
   g.session.nLives = 3;
   g.session.nCoins = 0;
   g.gfx.HUDon = true;
   audio::StopMusic(g);
   Wait(g, kChangeWaitMs);
+}
+
+// The player's movement flags: no direction and no jump held, going right,
+// and a jump may be tried.
+void ResetMovement(Game& g) {
+  player::PlayerState& p = g.player;
+  p.accUp = p.accDown = p.accLeft = p.accRight = p.accJump = false;
+  p.GoingRight = true;
+  g.input.OKToTryToJump = true;
+}
+
+// The editor's panels are closed, no row of its file browser is picked, and
+// every layer is shown again.
+void PutEditorAway(Game& g) {
+  editor::EditorState& e = g.editor;
+  e.SpiffyDBL = false;
+  e.FolderRow = -1;
+  e.FileRow = -1;
+  e.TexWindowOn = e.BlockWindowOn = e.LayerWindowOn = e.WorldWindowOn = false;
+  g.gfx.HideBack = g.gfx.HideFront = g.gfx.HideTop = false;
+}
+
+}  // namespace
+
+void StartGame(Game& g) {
+  game::ForgetTakenPrizes(g);
+  HandBackInput(g);
+  // A new journey: nothing finished yet in it (what is kept stays kept).
+  g.session.Finished.clear();
+  g.session.LevelForm = -1;
+  g.session.Visit = game::LevelVisit{};
+  g.session.Cleared = game::LevelVisit{};
+  player::SetPlayerKind(g, actors::kSmallPlayer);
+  BeginRun(g, false);
   // The world map's walk starts from its door "start". A world map that
   // cannot be read leaves the map as it was, played as an ordinary map.
-  if (!world::LoadMap(g, game::ContentFolder(g), "overmap.qgm", "")) return;
+  if (!LoadOwnMap(g, "overmap.qgm")) return;
   audio::PlayMusic(g, "town.mid");
   g.session.OverMap = true;
 }
@@ -68,27 +100,19 @@
   game::ForgetTakenPrizes(g);
   SetCursorVisible(g, true);
   HandBackInput(g);
-  g.shell.LevelClearOn = false;
-  g.session.EditMode = true;
-  g.clock.GamePaused = false;
-  g.session.nLives = 3;
-  g.session.nCoins = 0;
-  g.gfx.HUDon = true;
-  audio::StopMusic(g);
-  Wait(g, kChangeWaitMs);
-  world::LoadMap(g, game::ContentFolder(g), "begin.qgm", "");
+  BeginRun(g, true);
+  LoadOwnMap(g, "begin.qgm");
 }
 
 void ReturnToTitle(Game& g) {
-  editor::EditorState& e = g.editor;
   input::InputState& in = g.input;
-  e.HideNotes = true;
+  g.editor.HideNotes = true;
   in.IgnoreNextKeyPress = false;
   ui::CloseMessage(g);
   player::SetPlayerKind(g, 0);
   g.shell.LevelClearOn = false;
 
-  world::LoadMap(g, game::ContentFolder(g), "title.qgm", "");
+  LoadOwnMap(g, "title.qgm");
 
   player::Face(g, false);
   in.SuspendControl = true;
@@ -100,19 +124,12 @@
 
   // A new game starts with nothing visited and no prize taken.
   game::ForgetVisitedMaps(g);
-  e.SpiffyDBL = false;
   g.files().SetCurrentFolder(g.files().AppPath());
 
   g.clock.SlowFactor = 1.0;
   g.clock.SlowFactorLimit = 3.0;
-  e.FolderRow = -1;
-  e.FileRow = -1;
-  g.player.accUp = g.player.accDown = g.player.accLeft = g.player.accRight = g.player.accJump = false;
-  g.player.GoingRight = true;
-  in.OKToTryToJump = true;
-
-  e.TexWindowOn = e.BlockWindowOn = e.LayerWindowOn = e.WorldWindowOn = false;
-  g.gfx.HideBack = g.gfx.HideFront = g.gfx.HideTop = false;
+  ResetMovement(g);
+  PutEditorAway(g);
 }
 
 }  // namespace shell
